Some pictures get wrong colours because their matrix is decoded as something it is not. ICtCp and SMPTE 240M are both read with BT.601 weights, and BT.2020 with constant luminance is read as if it were the non-constant kind. Greys come out right, but saturated colours shift in hue and brightness before the conversion to BT.709 even starts. Decode ICtCp, for PQ and for HLG, and constant-luminance BT.2020 by their own definitions, and SMPTE 240M with its own weights. Pictures with any other matrix must look exactly as they do today.

Map starts by calling RgbOf with whatever WeightsOf returns, so each picture is decoded as a luma that is a weighted sum of R, G and B signals plus two linearly scaled differences. That model fits BT.601, BT.709 and non-constant BT.2020. It does not fit every matrix a stream can state, and WeightsOf hides the mismatch: it puts AVCOL_SPC_BT2020_CL in the same case as AVCOL_SPC_BT2020_NCL, and any matrix not listed falls back to BT.601.

ICtCp is the worst case. Its three numbers are an intensity and two differences of PQ or HLG signals of the cone responses L, M and S, not of red, green and blue. No pair of weights can undo that. The decode has to go back to LMS signals, turn them into light, convert that light to BT.2020 RGB, and only then have red, green and blue.

Constant luminance is subtler. Its luma is the encoded luminance of linear light, so green has to be solved in light, not in signals. Its differences also use one scale below zero and another above. RgbOf solves green from the luma equation on signals and uses a single scale, so both steps are wrong for it.

SMPTE 240M does fit the weighted model and only lacks its weights, which are 0.212 for red and 0.087 for blue. It needs one constant and one case. An unspecified matrix still goes through the existing choice between k601 and k2020, because guessing differently there would change pictures that state nothing about their matrix.

A concrete ICtCp example in PQ is I 0.5, Ct 0, Cp 0.1. Today Cp is taken as V with BT.601 weights, so the signals become about 0.640, 0.429 and 0.5, which as PQ light are roughly 356, 44 and 92 cd/m2. With the proper decode the LMS signals are about 0.511, 0.489 and 0.468, and the RGB light is about 152, 69 and 64 cd/m2. So today red is more than twice too bright and blue exceeds green when it should be slightly below it.

For constant luminance with a standard-range transfer, take Y 0.5, U 0, V 0.25. Today red is 0.5 plus 1.4746 times 0.25, about 0.869, and green is about 0.357. By the right definition the positive red scale is about 0.994, so red is about 0.748, and green solved in light comes to about 0.359. Blue stays 0.5 in both. For a neutral colour, with both differences zero, the old and new decodes agree, which is why grey material does not reveal the fault.

The main design choice is what the new decoders hand over. LightOf takes signals and does the linearising, tone mapping and scaling itself. I could have the ICtCp path return light and skip LightOf's first step, but that would split LightOf in two. It would also go wrong for standard-range constant luminance: there green must be solved with the camera curve of BT.2020, while a monitor's light follows a different gamma. So both decoders return R, G and B signals, and LightOf needs no change beyond its comment.

The price is a round trip: ICtCp goes from signal to light and back to signal before LightOf linearises it again. That costs some extra pow calls per colour. I accept it because there is then one place that decides what PQ and HLG light mean on the monitor. Only the two new matrices pay, since the other matrices still go straight to RgbOf.

The round trip needs curves in both directions. PQ has both already. HLG has only HlgScene, so I move its three constants out of the function and add the inverse beside it. For other transfers I add the BT.2020 camera curve and its inverse. A small Transfer struct holds the pair of functions together with the light at signal 1, which is 10000 for PQ and 1 for the others. The constant-luminance scales can then be computed from the curve itself: with the camera curve they give the familiar 0.7910 and 0.9702 for blue, and 0.4969 and 0.8591 for red.

For the matrices I write down the BT.2100 values in 4096ths in their published direction and invert them at compile time with a constexpr Inverse. Typing long decimal inverses from some table would be shorter, but nobody could check them at a glance. The published rows can be checked by eye: each row of RGB to LMS sums to 4096, and the Ct and Cp rows sum to zero. That is what makes greys come out neutral.

Extremes need care. A combination of I, Ct and Cp that no real colour produces can push an LMS signal below 0 or above 1. HlgScene would square a negative signal into positive light, and PqLight grows very steeply above signal 1, so I clamp signals to 0 to 1 before turning them into light. In the constant-luminance decode I clamp luma, red and blue the same way. Light that comes out negative after the LMS conversion or after solving green becomes the signal for zero, because the functions from light to signal all stop at 0.

ICtCp with a transfer that is neither PQ nor HLG is hardly meaningful, but it still must give something finite. I use the PQ difference matrix together with the camera curve there, so only HLG selects the HLG matrix. The RGB that results is in BT.2020 primaries, which is what such streams should state. Map's handling of primaries after the decode stays as it is.

Nothing in the class interface has to move. The colour mapper asks IsNeededFor before it uses the class, and I leave that question alone: it already covers every PQ or HLG picture and every one with BT.2020 primaries. The new helpers are free functions without shared state, and their tables are constexpr, so Map can still be called from any thread.

Tests should encode known BT.2020 colours forward with the published equations and check that Map gives the same result as for the same colour coded with AVCOL_SPC_BT2020_NCL. For ICtCp that means one case in PQ and one in HLG, since the difference matrices differ. For constant luminance it means a colour with positive differences and one with negative ones, to pin down both scales. A grey with zero differences should match across all of these matrices, extreme chroma should give finite output, and a SMPTE 240M colour should confirm the weights.

@@ -1,7 +1,8 @@
 /*
  * Converts one pixel's Y, U and V from a picture with BT.2020 or 525-line primaries, or with PQ or
- * HLG transfer, into BT.709 Y, U and V for a standard-range monitor. Map decodes to RGB with the
- * matrix's weights. LightOf turns the signals into linear light and, for PQ and HLG, tone-maps it
+ * HLG transfer, into BT.709 Y, U and V for a standard-range monitor. Map decodes to RGB signals with
+ * SignalsOf: by the matrix's weights, or for BT.2020 of constant luminance and for ICtCp by way of
+ * linear light. LightOf turns the signals into linear light and, for PQ and HLG, tone-maps it
  * with Toned and scales it so that 203 cd/m2 becomes 1. Map then converts the primaries to BT.709
  * with a fixed matrix, clips, and re-encodes with gamma 1/2.4 and BT.709 weights. The constructor
  * derives peak_, top_ and knee_ once, and the const methods only read them.
@@ -30,6 +31,7 @@
     // The three weights sum to 1; for BT.709, green is 1 - 0.2126 - 0.0722 = 0.7152.
     [[nodiscard]] double Green() const { return 1 - red - blue; }
 };
+constexpr Weights k240{0.212, 0.087}; // SMPTE 240M
 constexpr Weights k601{0.299, 0.114};
 constexpr Weights k709{0.2126, 0.0722};
 constexpr Weights k2020{0.2627, 0.0593};
@@ -40,7 +42,8 @@
 }
 
 // An unspecified matrix is inferred from the primaries: 525-line primaries give BT.601 weights and
-// any other primaries give BT.2020 weights. Every matrix not listed falls back to BT.601.
+// any other primaries give BT.2020 weights. Every matrix not listed falls back to BT.601. Constant
+// luminance and ICtCp are not a matter of weights alone; SignalsOf keeps them away from here.
 Weights WeightsOf(const Colours& colours) {
     switch (colours.matrix) {
         case AVCOL_SPC_BT709:
@@ -48,13 +51,15 @@
         case AVCOL_SPC_UNSPECIFIED:
             return Is525(colours.primaries) ? k601 : k2020;
         case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL:
             return k2020;
+        case AVCOL_SPC_SMPTE240M:
+            return k240;
         default:
             return k601;
     }
 }
 
+// For the matrices whose luma is a weighted sum of the signals themselves.
 // Inverse of YuvOf: yuv[1] is the blue difference U and yuv[2] the red difference V, each scaled
 // by 2(1 - weight). Green is solved from the luma equation. For example, Y 0.5 with U = V = 0
 // gives grey 0.5, 0.5, 0.5.
@@ -78,6 +83,39 @@
 constexpr Matrix kSmpteCTo709{
     {{0.9395, 0.0502, 0.0103}, {0.0178, 0.9658, 0.0164}, {-0.0016, -0.0044, 1.0060}}};
 
+// By cofactors: column i of the result is the cross product of the other two rows, over the
+// determinant.
+constexpr Matrix Inverse(const Matrix& matrix) {
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Triple& next = matrix[(i + 1) % 3];
+        const Triple& last = matrix[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            result[j][i] = next[(j + 1) % 3] * last[(j + 2) % 3] - next[(j + 2) % 3] * last[(j + 1) % 3];
+        }
+    }
+    const double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    for (Triple& row : result) {
+        for (double& one : row) {
+            one /= determinant;
+        }
+    }
+    return result;
+}
+
+// ICtCp as BT.2100 defines it: light of BT.2020's primaries becomes light of the cones L, M and S,
+// and the PQ or HLG signals of those become I, Ct and Cp. Decoding needs the inverses.
+constexpr Matrix kLmsTo2020 = Inverse({{{1688.0 / 4096, 2146.0 / 4096, 262.0 / 4096},
+                                        {683.0 / 4096, 2951.0 / 4096, 462.0 / 4096},
+                                        {99.0 / 4096, 309.0 / 4096, 3688.0 / 4096}}});
+constexpr Matrix kIctcpToLmsPq = Inverse({{{0.5, 0.5, 0},
+                                           {6610.0 / 4096, -13613.0 / 4096, 7003.0 / 4096},
+                                           {17933.0 / 4096, -17390.0 / 4096, -543.0 / 4096}}});
+constexpr Matrix kIctcpToLmsHlg = Inverse({{{0.5, 0.5, 0},
+                                            {3625.0 / 4096, -7465.0 / 4096, 3840.0 / 4096},
+                                            {9500.0 / 4096, -9212.0 / 4096, -288.0 / 4096}}});
+
 // Ordinary matrix-times-column product: row i of the matrix gives output component i.
 Triple Times(const Matrix& matrix, const Triple& v) {
     Triple result{};
@@ -87,7 +125,26 @@
     return result;
 }
 
-// BT.2100's constants.
+// BT.2020's camera curve, from scene light of 0 to 1 to a standard-range signal: straight near
+// black, a power above. Negative light is clamped to 0.
+constexpr double kCameraScale = 1.09929682680944;
+constexpr double kCameraBend = 0.018053968510807;
+constexpr double kCameraSlope = 4.5;
+constexpr double kCameraPower = 0.45;
+
+double CameraSignal(double light) {
+    return light < kCameraBend ? kCameraSlope * std::max(light, 0.0)
+                               : kCameraScale * std::pow(light, kCameraPower) - (kCameraScale - 1);
+}
+
+// Inverse of CameraSignal.
+double CameraLight(double signal) {
+    return signal < kCameraSlope * kCameraBend
+               ? std::max(signal, 0.0) / kCameraSlope
+               : std::pow((signal + kCameraScale - 1) / kCameraScale, 1 / kCameraPower);
+}
+
+// BT.2100's constants for PQ.
 constexpr double kPqM1 = 2610.0 / 16384;
 constexpr double kPqM2 = 2523.0 / 4096 * 128;
 constexpr double kPqC1 = 3424.0 / 4096;
@@ -109,13 +166,85 @@
     return std::pow((kPqC1 + kPqC2 * power) / (1 + kPqC3 * power), kPqM2);
 }
 
+// BT.2100's constants for HLG.
+constexpr double kHlgA = 0.17883277;
+constexpr double kHlgB = 0.28466892;
+constexpr double kHlgC = 0.55991073;
+
 // Turns an HLG signal into relative scene light from 0 to 1: the square-law part ends at signal
 // 0.5 with 0.25 / 3 = 1/12, and signal 1 gives about 1.
 double HlgScene(double signal) {
-    constexpr double kA = 0.17883277;
-    constexpr double kB = 0.28466892;
-    constexpr double kC = 0.55991073;
-    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12;
+}
+
+// Inverse of HlgScene. Negative light is clamped to 0.
+double HlgSignal(double light) {
+    return light <= 1.0 / 12 ? std::sqrt(3 * std::max(light, 0.0))
+                             : kHlgA * std::log(12 * light - kHlgB) + kHlgC;
+}
+
+// The curve between the light that a picture was coded from and its signals.
+struct Transfer {
+    double (*light)(double); // of a signal from 0 to 1
+    double (*signal)(double);
+    double most; // the light of signal 1
+};
+
+Transfer TransferOf(const Colours& colours) {
+    switch (colours.transfer) {
+        case AVCOL_TRC_SMPTE2084:
+            return {PqLight, PqSignal, kPqMost};
+        case AVCOL_TRC_ARIB_STD_B67:
+            return {HlgScene, HlgSignal, 1};
+        default:
+            return {CameraLight, CameraSignal, 1};
+    }
+}
+
+double Clipped(double signal) {
+    return std::clamp(signal, 0.0, 1.0);
+}
+
+// Red or blue less the luma, from V or U of constant luminance. Differences below 0 reach further
+// than those above, and each side has its own scale: for blue and the camera curve 2 * 0.9702 and
+// 2 * 0.7910.
+double DifferenceOf(double chroma, double weight, const Transfer& transfer) {
+    return 2 * chroma *
+           (chroma < 0 ? transfer.signal((1 - weight) * transfer.most)
+                       : 1 - transfer.signal(weight * transfer.most));
+}
+
+// BT.2020 of constant luminance: the luma is the signal of the weighted sum of light, so that green
+// is solved in light.
+Triple ConstantRgbOf(const Triple& yuv, const Transfer& transfer) {
+    const double red = Clipped(yuv[0] + DifferenceOf(yuv[2], k2020.red, transfer));
+    const double blue = Clipped(yuv[0] + DifferenceOf(yuv[1], k2020.blue, transfer));
+    const double others = k2020.red * transfer.light(red) + k2020.blue * transfer.light(blue);
+    const double green = (transfer.light(Clipped(yuv[0])) - others) / k2020.Green();
+    return {red, transfer.signal(green), blue};
+}
+
+// I, Ct and Cp lie where Y, U and V do. The result is of BT.2020's primaries.
+Triple IctcpRgbOf(const Triple& ictcp, const Colours& colours) {
+    const Transfer transfer = TransferOf(colours);
+    const bool hlg = colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+    Triple lms = Times(hlg ? kIctcpToLmsHlg : kIctcpToLmsPq, ictcp);
+    std::ranges::for_each(lms, [&](double& one) { one = transfer.light(Clipped(one)); });
+    Triple rgb = Times(kLmsTo2020, lms);
+    std::ranges::for_each(rgb, [&](double& one) { one = transfer.signal(one); });
+    return rgb;
+}
+
+// The picture's red, green and blue signals, whatever its matrix.
+Triple SignalsOf(const Triple& yuv, const Colours& colours) {
+    switch (colours.matrix) {
+        case AVCOL_SPC_BT2020_CL:
+            return ConstantRgbOf(yuv, TransferOf(colours));
+        case AVCOL_SPC_ICTCP:
+            return IctcpRgbOf(yuv, colours);
+        default:
+            return RgbOf(yuv, WeightsOf(colours));
+    }
 }
 
 } // namespace
@@ -159,7 +288,7 @@
         peak_ * ((2 * t3 - 3 * t2 + 1) * knee_ + (t3 - 2 * t2 + t) * (1 - knee_) + (3 * t2 - 2 * t3) * top_));
 }
 
-// Of the monitor's white 1, in the picture's primaries.
+// From the signals that SignalsOf gives; of the monitor's white 1, in the picture's primaries.
 Triple StandardRange::LightOf(const Triple& rgb) const {
     Triple light{};
     const auto each = [&](auto function) { std::ranges::transform(rgb, light.begin(), function); };
@@ -189,7 +318,7 @@
 }
 
 Triple StandardRange::Map(const Triple& yuv) const {
-    Triple light = LightOf(RgbOf(yuv, WeightsOf(colours_)));
+    Triple light = LightOf(SignalsOf(yuv, colours_));
     // 525-line primaries use the SMPTE C matrix; any primaries other than BT.709 are treated as
     // BT.2020.
     if (Is525(colours_.primaries)) {
